The kamailio registrar in the registration tests always challenges with the host of the To header as its realm. A gateway that built its digest from the registrar's host instead of the realm in the challenge would therefore still be accepted. Real registrars often use a realm that is not their address. Let the tests also run kamailio with a realm of its own, and check registration, the de-REGISTER at Stop and a registration after a second start against it. The tests should also check which realm the accepted credentials name. Registrars set up as today must keep the host realm.

The kamailio script passes `$td` to both `www_authorize` and `www_challenge`. That script variable is the domain of the To header, so the realm of every challenge is the host the gateway registers at. In these tests that host is 127.0.0.1. The realm and the registrar's address are therefore always the same text.

This hides a whole class of mistakes. A digest response is built from the user name, the realm and the password, and the realm has to come from the challenge. A client that took the host from its proxy setting or its own To header would compute the same response here, and kamailio would accept it.

The example values make this concrete. For a To of `sip:gwtrunk@127.0.0.1`, the present script challenges with realm 127.0.0.1. A correct client hashes gwtrunk, 127.0.0.1 and the password, and a client that wrongly uses the host hashes exactly the same three values. The test cannot tell the two apart.

With a realm such as `trunk-realm`, the same To gives a challenge that names `trunk-realm`. The correct client now hashes gwtrunk, `trunk-realm` and the password, while the wrong one still hashes 127.0.0.1. `www_authorize` looks for credentials in its own realm, so the wrong client is challenged again and nothing is saved.

The smallest way to get there is a second constructor argument on `Kamailio`, with the present `$td` as its default. Existing constructions pass only the password and keep the host realm. I considered writing a second script for the named realm, but the two would differ in one word and drift apart over time. The realm goes into both calls from the same argument, because a challenge in one realm checked against another could never succeed.

I give both realms a constant. The default value is a kamailio variable rather than a realm text, which is not obvious at a call site, so `kHostRealm` with a comment explains it. The text is placed unescaped inside the script's quoted strings. That is what lets the variable work, and it also means that a realm with a double quote in it is not supported. The tests need no such realm.

The subscriber table needs no change as far as I can tell. Its row carries 127.0.0.1 as the domain, but the auth_db module by default looks a user up by name only, and the script does not turn on the domain lookup. With `calculate_ha1` set, the module computes the hash from the plain password and the realm being checked, so one row should serve both realms.

Successful registration alone would already be good evidence, but I want the log to show the realm as well. Kamailio offers `$ar`, the realm of the received Authorization header. I append it to the end of the SAVED line, so the text before it keeps its order. The searches for the contact and for `contact=* expires=0` still match the same part of the line.

To read it back I add a function next to `Challenged`, since both extract facts from the same log. It collects the realms of all SAVED lines into a set. A set suits this better than a count, because a REGISTER sent again before its answer arrives may be saved twice, and that is no fault of the client. A line without its newline is skipped, so a half-written line does not give a cut-off realm.

The main new case registers in the named realm and waits until the set of accepted realms is exactly that name. It has to wait, because kamailio logs the registration after it has sent its answer, so the trunk can be up before the line exists. The case also expects a single challenge: the first REGISTER is challenged and the answer to it must be right at once.

The de-REGISTER at Stop deserves its own check. The manager keeps the nonce and realm of the last REGISTER challenge for requests that send credentials unasked, and its Stop relies on that pair. If the realm were dropped or replaced by the host, kamailio would challenge the de-REGISTER. The challenge count would then rise above one, which the test rules out after Stop.

The second start is worth covering too, because the proxy line and its kept registration dialog survive the first Stop. I do not assert how many challenges the second run causes, since that depends on what the manager clears at Start, which still has to be checked. The test only requires that the trunk comes up, that the contact at the current SIP port is saved, and that every accepted request names the configured realm. Both event recorders are declared before the manager, so they outlive it even when an assertion ends the test early.

The existing kamailio registration test gains one check after the de-REGISTER has been logged: the accepted realms are exactly 127.0.0.1. That pins the default of the new argument. If someone later changed the default to a fixed name, this test would fail instead of quietly testing something else. Its other checks stay as they are.

I leave the sipp test alone, because its challenge comes from a scenario file and its realm is not set here. I also leave qop out: the second argument of `www_challenge` remains "0", since a qop value would change the digest formula and is a separate question. The comments that say the realm is the To host need to mention the choice, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // modules, credentials in a db_text subscriber table the test writes; and a sipp registrar
 // whose scenario verifies the credentials with sipp's own digest code. Both challenge the first
 // REGISTER; the manager's Stop removes the registration with a de-REGISTER that carries
-// credentials for the kept challenge.
+// credentials for the kept challenge. kamailio's realm is the host registered at or a name of
+// its own: a registrar's realm need not be its address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
 
 constexpr const char* kUser = "gwtrunk";
 constexpr const char* kPassword = "Kx9-rv2pW";
+// The realms kamailio challenges with: its script variable for the host of the To header, and a
+// name that is no part of any address in these tests.
+constexpr const char* kHostRealm = "$td";
+constexpr const char* kRealm = "trunk-realm";
 const std::string kModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules";
 
 // Trunk events of a started manager, waited for with a bound.
@@ -68,11 +73,13 @@
 };
 
 // kamailio in the foreground on 127.0.0.1:port, its configuration and its subscriber table in a
-// temporary folder. Every REGISTER is challenged (realm: the To host) and, once authorised,
-// saved; each step is logged to stderr, which the test reads.
+// temporary folder. Every REGISTER is challenged (realm: the To host unless another is given)
+// and, once authorised, saved; each step is logged to stderr, which the test reads. The line of
+// a saved request ends with the realm its credentials name.
 class Kamailio {
 public:
-    explicit Kamailio(const std::string& password) : m_dir("kamailio") {
+    // realm: written into the script's quoted strings as it stands (a script variable works).
+    explicit Kamailio(const std::string& password, const std::string& realm = kHostRealm) : m_dir("kamailio") {
         m_port = testsupport::FreeUdpPortRange(1);
         const std::string db = m_dir.File("db");
         std::filesystem::create_directories(db);
@@ -94,13 +101,15 @@
                "modparam(\"usrloc\", \"db_mode\", 0)\n"
                "request_route {\n"
                "  if (!is_method(\"REGISTER\")) { sl_send_reply(\"404\", \"Not here\"); exit; }\n"
-               "  if (!www_authorize(\"$td\", \"subscriber\")) {\n"
+               "  if (!www_authorize(\""
+            << realm << "\", \"subscriber\")) {\n"
                "    xlog(\"L_ERR\", \"CHALLENGED $ci $cs\\n\");\n"
-               "    www_challenge(\"$td\", \"0\");\n"
+               "    www_challenge(\""
+            << realm << "\", \"0\");\n"
                "    exit;\n"
                "  }\n"
                "  if (!save(\"location\")) { xlog(\"L_ERR\", \"SAVE FAILED $ci\\n\"); sl_reply_error(); exit; }\n"
-               "  xlog(\"L_ERR\", \"SAVED $tu contact=$ct expires=$hdr(Expires) $ci\\n\");\n"
+               "  xlog(\"L_ERR\", \"SAVED $tu contact=$ct expires=$hdr(Expires) $ci realm=$ar\\n\");\n"
                "}\n";
     }
     ~Kamailio() {
@@ -153,6 +162,21 @@
     return requests.size();
 }
 
+// The realms named by the credentials of the requests kamailio saved, each once ("" for a line
+// without one). A line still being written is left out.
+std::set<std::string> AcceptedRealms(const std::string& log) {
+    const std::string name = " realm=";
+    std::set<std::string> realms;
+    for (size_t at = log.find("SAVED "); at != std::string::npos; at = log.find("SAVED ", at + 1)) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = log.substr(at, end - at);
+        const size_t realm = line.rfind(name);
+        realms.insert(realm == std::string::npos ? "" : line.substr(realm + name.size()));
+    }
+    return realms;
+}
+
 TEST(RegisterAgainstKamailio, DigestAcceptedRegistrationSavedAndRemovedAtStop) {
     if (!testsupport::HaveProgram("kamailio")) GTEST_SKIP() << "kamailio is not installed";
     RegistryFile registry;
@@ -174,6 +198,8 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return kamailio.Log().find("contact=* expires=0") != std::string::npos; },
                                        Millis(10000), Millis(20)))
         << kamailio.Log();
+    // Without a realm of its own kamailio challenges with the To host.
+    EXPECT_EQ(std::set<std::string>{"127.0.0.1"}, AcceptedRealms(kamailio.Log())) << kamailio.Log();
     EXPECT_EQ(1u, Challenged(kamailio.Log())) << kamailio.Log();
 }
 
@@ -203,6 +229,55 @@
         ++saved;
     EXPECT_EQ(2u, saved) << log;
     EXPECT_NE(std::string::npos, kamailio.Log().find("contact=\"gwtrunk\" <sip:gwtrunk@" + local)) << kamailio.Log();
+    EXPECT_EQ(0, manager->Stop());
+}
+
+// A realm that is not the registrar's host: the credentials are made for the challenge's realm,
+// and the kept challenge still serves the de-REGISTER, which is not challenged.
+TEST(RegisterAgainstKamailio, RealmOfTheChallengeIsAnsweredAndKeptForStop) {
+    if (!testsupport::HaveProgram("kamailio")) GTEST_SKIP() << "kamailio is not installed";
+    RegistryFile registry;
+    Kamailio kamailio(kPassword, kRealm);
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Describe();
+    TrunkEvents events;
+    auto manager = StartedManager(kamailio.Port(), kPassword, events);
+    ASSERT_EQ(0, manager->ReregisterGateway(nullptr));
+    ASSERT_TRUE(events.WaitFor(SIP_EV_TRUNK_UP)) << kamailio.Log();
+    const std::set<std::string> named = {kRealm};
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return AcceptedRealms(kamailio.Log()) == named; }, Millis(10000),
+                                       Millis(20)))
+        << kamailio.Log();
+    EXPECT_EQ(1u, Challenged(kamailio.Log())) << kamailio.Log();
+    EXPECT_EQ(0, manager->Stop());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return kamailio.Log().find("contact=* expires=0") != std::string::npos; },
+                                       Millis(10000), Millis(20)))
+        << kamailio.Log();
+    EXPECT_EQ(named, AcceptedRealms(kamailio.Log())) << kamailio.Log();
+    EXPECT_EQ(1u, Challenged(kamailio.Log())) << kamailio.Log();
+}
+
+// The same realm after a second start, whose registration goes out on the kept dialog.
+TEST(RegisterAgainstKamailio, RealmOfTheChallengeIsAnsweredAfterSecondStart) {
+    if (!testsupport::HaveProgram("kamailio")) GTEST_SKIP() << "kamailio is not installed";
+    RegistryFile registry;
+    Kamailio kamailio(kPassword, kRealm);
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Describe();
+    TrunkEvents first, second;
+    auto manager = StartedManager(kamailio.Port(), kPassword, first);
+    ASSERT_EQ(0, manager->ReregisterGateway(nullptr));
+    ASSERT_TRUE(first.WaitFor(SIP_EV_TRUNK_UP)) << kamailio.Log();
+    EXPECT_EQ(0, manager->Stop());
+    manager->SetEventCallback(&TrunkEvents::Callback, &second);
+    ASSERT_EQ(0, manager->Start("127.0.0.1"));
+    manager->SetProxyKeepAliveSettings(0, 31536000, 0, 0, "");
+    ASSERT_EQ(0, manager->ReregisterGateway(nullptr));
+    EXPECT_TRUE(second.WaitFor(SIP_EV_TRUNK_UP)) << kamailio.Log();
+    const std::string contact =
+        "contact=\"gwtrunk\" <sip:gwtrunk@127.0.0.1:" + std::to_string(manager->GetSIPPort());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return kamailio.Log().find(contact) != std::string::npos; },
+                                       Millis(10000), Millis(20)))
+        << kamailio.Log();
+    EXPECT_EQ(std::set<std::string>{kRealm}, AcceptedRealms(kamailio.Log())) << kamailio.Log();
     EXPECT_EQ(0, manager->Stop());
 }
 
